Raising "dwqPackLevel" after picture packs have already been opened has no effect. If OpenPicturePacks has run once with a setting of 1 or more, calling it again with a higher setting loads nothing new, so newer versions of pictures in the higher levels are not found until everything is released and opened again. Raising the setting from 0 already works.

Please make a further OpenPicturePacks call pick up the levels that a raised setting asks for. Levels already read should not be read again, including their missing or damaged indexes, and index pointers handed out earlier should stay valid.

OpenPicturePacks is meant to be callable more than once, but the indexes do not follow that pattern completely. The condition in front of ReadAllIndexes is `!packs.indexesRead && DwqPackLevel() >= 1`, and ReadAllIndexes sets `indexesRead` at its end. After the first successful pass the flag stays true, so a later call does not compare the setting with what was loaded. The comment above the condition says that a later call with a higher setting still loads the indexes, but this holds only when the earlier setting was 0.

The cause is that `indexesRead` is a yes-or-no answer to a question that needs a number. The state already holds that number: `packs.levels` records how many levels were read. If I treat `levels` as the count of levels read so far, the decision becomes a comparison between that count and DwqPackLevel(), and a raised setting differs from an unchanged one.

As an example, the setting is 1 at the first call and 3 at the second. Today the first call leaves `levels` at 1 and `indexes` with ten places, since kPicturePackSlots is 10. The second call finds `indexesRead` true and skips the read. LoadedPicturePackIndex(2, 1) then fails its `level >= packs.levels` check and returns null, even if a good index for level 2 is in the game folder.

With the count in charge, the second call sees 1 below 3 and reads two more levels. Level 1 fills places 10 to 19 and level 2 fills places 20 to 29, after which `levels` is 3. LoadedPicturePackIndex(2, 1) now reaches place 21 and returns the index if that file loaded. Place 1, which belongs to level 0 and the same slot, still holds the object from the first call.

The simplest alternative is to keep ReadAllIndexes and call it again whenever the setting is higher than `levels`. I decide against that because it calls `packs.indexes.clear()` before it reads. That destroys every loaded index, invalidates any pointer from LoadedPicturePackIndex, and reads the lower levels a second time. It would also try failed files again, and LoadIndexFile probably reports a damaged one each time it meets it, so the same complaint would appear twice.

Reading one level at a time avoids this. A function that reads the level numbered `packs.levels`, extends the vector by one level's worth of places and then advances the count can be called in a loop until the count reaches the setting. For a fresh start with the setting at 3, the loop visits levels 0, 1 and 2 and each level's slots in ascending order, which is the order of the present nested loops. The place formula stays level times kPicturePackSlots plus slot.

Growing the vector can move its elements, so pointer validity needs a check. The elements are `std::unique_ptr<SPicturePackIndex>`, and moving a `unique_ptr` leaves the object it owns at the same address. A pointer obtained before the second call therefore remains usable after it. The comment on LoadedPicturePackIndex says that the pointer is valid until the indexes are released or read again. The second half of that no longer describes what happens, so I correct it.

The flag also protects against retries when no index could be loaded. The count covers this as well, because it advances after a level has been attempted, whatever the result. With the setting at 2 and no index files at all, `levels` becomes 2 and every place is null. The next call compares 2 with 2 and opens nothing. That makes `indexesRead` redundant, and I remove it so that two fields cannot disagree about the same fact.

Removing the flag touches two more places. OpenFromPicturePack returns early on `!packs.indexesRead || packs.levels <= 0`, and the second half is enough on its own, because the count is 0 before anything is read and after a release. ReleasePicturePacks already sets `levels` to 0 next to clearing the vector, so the next open starts again from level 0.

A setting that is lowered between two calls keeps its present behaviour. With 3 levels loaded and the setting at 1, the loop condition is false at once and the loaded indexes stay in use until a release. Dropping levels there would invalidate pointers that callers may still hold, and it is a different wish from picking up additional packs. A setting of 0 on a fresh state also reads nothing, as it does now.

Callers that open once see the same indexes in the same places. The dump tool calls OpenPicturePacks and looks up indexes by level and slot, and the screen buffer calls ReleasePicturePacks. Neither needs to change, because no signature changes. A raised setting still does nothing by itself: it takes effect at the next OpenPicturePacks, and the comment on `levels` should say so.

A test should place indexes at levels 0 and 1, open with the setting at 1, keep the pointer for level 0, raise the setting to 2 and open again. It should expect the same pointer for level 0 and a non-null index for level 1. A second case should add a previously missing level 0 index between the two calls and expect it to stay absent, which shows that levels already attempted are not tried again. A third should release, reopen and expect that file to be loaded.

@@ -1,10 +1,11 @@
 /*
  * Finds a picture by name in layered packs, each a .gtb index with a .gpk data file, and returns a
  * stream placed at its data, or else opens the loose file. OpenPicturePacks loads the indexes into
- * one shared state; until then, and after ReleasePicturePacks, every lookup goes to the loose
- * file. A lookup turns the name's beginning into a slot and its last path part into a key, then
- * searches the levels from the highest down. ReadPicturePackIndex checks the name offsets at load
- * time, so the search can follow them without checking again.
+ * one shared state, and calling it again after the level setting was raised adds the new levels to
+ * those already there. Until indexes are loaded, and after ReleasePicturePacks, every lookup goes to
+ * the loose file. A lookup turns the name's beginning into a slot and its last path part into a key,
+ * then searches the levels from the highest down. ReadPicturePackIndex checks the name offsets at
+ * load time, so the search can follow them without checking again.
  */
 #include "graphics/PicturePacks.h"
 
@@ -37,13 +38,14 @@
   // Points into readBlock at its first 64-byte boundary and owns nothing, so it must be cleared
   // whenever the block is freed.
   uint8_t* readBuffer = nullptr;
-  // The DwqPackLevel() value at the time the indexes were read. A later change of the setting has
-  // no effect until they are released and opened again.
+  // How many levels have been read, counted from level 0: the highest DwqPackLevel() value that
+  // OpenPicturePacks has met since the last release. A level counts even if none of its indexes
+  // could be loaded, so failed files are not tried again on each open.
+  // A raised setting takes effect at the next OpenPicturePacks; a lowered one has no effect until
+  // the indexes are released and opened again.
   int levels = 0;
   // Place level * 10 + slot; an index that did not open or was damaged is absent.
   std::vector<std::unique_ptr<SPicturePackIndex>> indexes;
-  // Set even if no index could be loaded, so failed files are not tried again on each open.
-  bool indexesRead = false;
 };
 SPackState packs;
 
@@ -86,26 +88,26 @@
   return nullptr;
 }
 
-void ReadAllIndexes() {
-  packs.levels = DwqPackLevel();
-  packs.indexes.clear();
+// Reads the indexes of the lowest level not read yet and adds them behind those of the levels below.
+void ReadNextLevel() {
+  const int level = packs.levels;
+  const size_t firstPlace = static_cast<size_t>(level) * kPicturePackSlots;
   // Slots without a prefix also get a place, which stays null, so that level * 10 + slot holds for
-  // every lookup.
-  packs.indexes.resize(static_cast<size_t>(packs.levels) * kPicturePackSlots);
-  for (int level = 0; level < packs.levels; ++level) {
-    for (int slot = 0; slot < kPicturePackSlots; ++slot) {
-      if (kPrefixes[slot][0] == '\0') continue;
-      packs.indexes[static_cast<size_t>(level) * kPicturePackSlots + slot] =
-          LoadIndexFile(PackFileName(slot, level, "gtb"));
-    }
-  }
-  packs.indexesRead = true;
+  // every lookup. Growing the vector moves only the owning pointers: the indexes themselves stay
+  // where they are, and so do the pointers to them that were handed out.
+  packs.indexes.resize(firstPlace + kPicturePackSlots);
+  for (int slot = 0; slot < kPicturePackSlots; ++slot) {
+    if (kPrefixes[slot][0] == '\0') continue;
+    packs.indexes[firstPlace + slot] = LoadIndexFile(PackFileName(slot, level, "gtb"));
+  }
+  // Counted whether or not any index was loaded.
+  packs.levels = level + 1;
 }
 
 // The picture's entry in the packs, opened and positioned; null when no level
 // holds it or its data file cannot be used.
 FILE* OpenFromPicturePack(CPicture& picture, std::string_view name, int64_t* available) {
-  if (!packs.indexesRead || packs.levels <= 0) return nullptr;
+  if (packs.levels <= 0) return nullptr;
   int slot = PicturePackSlot(name);
   if (slot < 0) return nullptr;
   std::string key = PicturePackKey(name);
@@ -168,9 +170,10 @@
       std::fprintf(stderr, "picture loading: the shared read buffer cannot be allocated\n");
     }
   }
-  // At level 0 nothing is marked as read, so a later call with a higher setting still loads the
-  // indexes.
-  if (!packs.indexesRead && DwqPackLevel() >= 1) ReadAllIndexes();
+  // Only the levels above those already read are loaded: with 1 level read and a setting of 3,
+  // levels 1 and 2 are added. A setting that is unchanged or lower reads nothing.
+  const int wantedLevels = DwqPackLevel();
+  while (packs.levels < wantedLevels) ReadNextLevel();
   if (!CreateJpegWorkAreas())
     std::fprintf(stderr, "picture loading: the JPEG work areas cannot be allocated\n");
   if (!CreatePngWorkArea()) std::fprintf(stderr, "picture loading: the PNG work area cannot be allocated\n");
@@ -181,7 +184,7 @@
   ReleasePngWorkArea();
   ReleaseJpegWorkAreas();
   packs.indexes.clear();
-  packs.indexesRead = false;
+  // The next OpenPicturePacks starts again from level 0.
   packs.levels = 0;
   packs.readBlock.reset();
   packs.readBuffer = nullptr;
@@ -357,8 +360,9 @@
   }
 }
 
-// The pointer stays owned by the shared state and is valid until the indexes are released or read
-// again. Null also stands for an index that did not load.
+// The pointer stays owned by the shared state and is valid until the indexes are released; an
+// OpenPicturePacks that adds levels leaves it valid. Null also stands for an index that did not
+// load.
 const SPicturePackIndex* LoadedPicturePackIndex(int level, int slot) {
   if (level < 0 || level >= packs.levels || slot < 0 || slot >= kPicturePackSlots) return nullptr;
   return packs.indexes[static_cast<size_t>(level) * kPicturePackSlots + slot].get();
